Password sign-in, asking for an e-mailed code, checking that code and registering an account each spell out the same way of posting to the service. Each one sends without a stored session, then checks that the client still exists before using the reply. Password sign-in and the code request also repeat the three members that describe this computer. A new sign-in step could easily miss the check, and a change to the device members has to be made twice. Please state each of these rules once for these four operations. Paths, bodies, headers and failures must stay exactly as they are.

Four operations in this code post to the service before a session exists: the password sign-in, the request for an e-mailed code, the check of that code, and the registration. Each calls request() with "POST", a moved body, std::nullopt for the token and false for authenticated. Each then tests self and throws signInInterrupted() when the client is gone. The only real differences are the path, the body and, for the registration, the headers.

The test on self is the part that matters most. These are coroutines of an object that can be destroyed while they wait, and the three that sign in or register go on to call install() on that object. The test must therefore stand between the reply and the next use of a member. Today that depends on whoever writes the next operation remembering two lines after the co_await. Forgetting them still compiles and works in ordinary use, so the mistake would be hard to notice.

The second repetition is smaller. The password sign-in and the code request both insert "platform", "device_name" and "locale" with the same values. If the service ever needs another fact about the computer, or one of these changes, both bodies have to be changed together, and nothing connects them.

I put both rules into free functions in the unnamed namespace. postWithoutSession() takes the guarded client pointer, the path, the body and optional headers. It sends the request, tests the pointer and returns the reply. insertDeviceMembers() adds the three members to a body. Private members of AccountClient would also work, but they would have to be declared in the class, and no other part of the program needs to know about them. request() is public, so a free function can call it. The device name comes from the member deviceName(), so the operations pass that text in and the helper needs no access to the client's internals.

I considered a helper that only performs the test and throws, but it would leave the real weakness in place, because each operation would still have to remember to call it. Tying the test to the request means that a caller who has a reply also knows that the client was alive when the reply came back. I also keep the helper to POST and to requests without a session. Adding a method or a token parameter would soon turn it into a second request() with a longer argument list.

The lifetime details need care. The helper is itself a coroutine, so it takes its QPointer, path, body and headers by value; a reference to the caller's temporary could dangle once the helper suspends. The QPointer copy lives in the helper's frame, so testing it is safe after the client is destroyed. The awaiting operation should be resumed directly when the helper finishes, without a turn of the event loop in between, because that is how a QCoro::Task continues its awaiter. There is then no new gap in which the client could disappear between the test and install().

Failures keep their order. If request() throws, the exception passes through the helper to the operation unchanged, and the pointer is not tested, just as now. If request() returns but the client is gone, signInInterrupted() is thrown from the helper and not from the operation, and the caller awaiting the operation receives the same exception. The registration hands over its headers, which are empty without a guest; the other three use the default, an empty map, which is also what request() assumes when no headers are given.

Take a password sign-in with the address a@example.com and the password pw, on a computer named desk with English as the language. The present lines post to "/auth/password-sessions" with email, password, platform "linux", device_name "desk" and locale "en". The new lines give the same five members, the same path and no bearer token. JSON::Object is a map ordered by key, so the moment at which the device members are inserted cannot affect the text that is sent.

For the code check, take a challenge whose id is a/b. Today the path is built inside the argument list and becomes "/auth/email-challenges/a%2Fb/verify". I give it a local named path, and the result is the same because pathSegment() still encodes the id. The comment about the encoding stays directly above that line, where it belongs. A reply with a registration ticket is still returned before anything is installed.

Tests should pin down what is sent and what happens on interruption. For each of the four operations, one case should check the method, the path, the body and the absence of a session token. Another should destroy the client while the POST is waiting and expect the task to end with a failure, without touching the dead object. The registration also needs a case with a guest, to show that "X-Pelmora-Guest-Authorization" still arrives, since its headers now pass through one more call. The existing sign-in tests probably cover much of this already, and they should pass unmodified.

@@ -31,6 +31,26 @@
     return AppLanguageRaw::rawValue(L10n::language());
 }
 
+// Adds what a request that opens a session says about this computer.
+void insertDeviceMembers(JSON::Object& body, const QString& deviceName)
+{
+    body.insert(QStringLiteral("platform"), JSON(QStringLiteral("linux")));
+    body.insert(QStringLiteral("device_name"), JSON(deviceName));
+    body.insert(QStringLiteral("locale"), JSON(currentLocaleCode()));
+}
+
+// One POST on the way to a session, sent without the stored one. A reply comes back only while the client is
+// still there, so the caller may go on using it. Everything is taken by value: the call outlives its arguments.
+QCoro::Task<JSON::Object> postWithoutSession(QPointer<AccountClient> client, QString path, JSON::Object body,
+                                             AccountClient::Headers headers = {})
+{
+    JSON::Object reply = co_await client->request(std::move(path), QStringLiteral("POST"), std::move(body),
+                                                  std::nullopt, false, std::nullopt, std::move(headers));
+    if (!client)
+        throw signInInterrupted();
+    co_return reply;
+}
+
 } // namespace
 
 QString AccountClient::deviceName() const
@@ -59,13 +79,9 @@
     JSON::Object body;
     body.insert(QStringLiteral("email"), JSON(email));
     body.insert(QStringLiteral("password"), JSON(password));
-    body.insert(QStringLiteral("platform"), JSON(QStringLiteral("linux")));
-    body.insert(QStringLiteral("device_name"), JSON(deviceName()));
-    body.insert(QStringLiteral("locale"), JSON(currentLocaleCode()));
-    JSON::Object reply = co_await request(QStringLiteral("/auth/password-sessions"), QStringLiteral("POST"),
-                                          std::move(body), std::nullopt, false);
-    if (!self)
-        throw signInInterrupted();
+    insertDeviceMembers(body, deviceName());
+    JSON::Object reply =
+        co_await postWithoutSession(self, QStringLiteral("/auth/password-sessions"), std::move(body));
     co_await install(std::move(reply));
 }
 
@@ -85,13 +101,9 @@
     JSON::Object body;
     body.insert(QStringLiteral("email"), JSON(email));
     body.insert(QStringLiteral("terms_version"), JSON(termsVersion));
-    body.insert(QStringLiteral("platform"), JSON(QStringLiteral("linux")));
-    body.insert(QStringLiteral("device_name"), JSON(deviceName()));
-    body.insert(QStringLiteral("locale"), JSON(currentLocaleCode()));
-    const JSON::Object reply = co_await request(QStringLiteral("/auth/email-challenges"), QStringLiteral("POST"),
-                                                std::move(body), std::nullopt, false);
-    if (!self)
-        throw signInInterrupted();
+    insertDeviceMembers(body, deviceName());
+    const JSON::Object reply =
+        co_await postWithoutSession(self, QStringLiteral("/auth/email-challenges"), std::move(body));
 
     const std::optional<QString> id = reply.value(QStringLiteral("challenge_id")).string();
     const std::optional<QString> secret = reply.value(QStringLiteral("flow_secret")).string();
@@ -112,11 +124,9 @@
     body.insert(QStringLiteral("flow_secret"), JSON(challenge.secret));
     body.insert(QStringLiteral("verification_id"), JSON(verificationID.upper()));
     // The challenge id is the service's, but it lands in our path: encoded, it can only ever name one segment.
-    JSON::Object reply = co_await request(QStringLiteral("/auth/email-challenges/") + pathSegment(challenge.id) +
-                                              QStringLiteral("/verify"),
-                                          QStringLiteral("POST"), std::move(body), std::nullopt, false);
-    if (!self)
-        throw signInInterrupted();
+    const QString path =
+        QStringLiteral("/auth/email-challenges/") + pathSegment(challenge.id) + QStringLiteral("/verify");
+    JSON::Object reply = co_await postWithoutSession(self, path, std::move(body));
     // An address without an account: the caller registers it with this ticket, whatever else came along.
     if (std::optional<QString> ticket = reply.value(QStringLiteral("registration_ticket")).string())
         co_return ticket;
@@ -144,10 +154,8 @@
         body.insert(QStringLiteral("source_revision"), JSON(guest->sourceRevision));
         headers.insert(QStringLiteral("X-Pelmora-Guest-Authorization"), QStringLiteral("Bearer ") + *stored->token);
     }
-    JSON::Object reply = co_await request(QStringLiteral("/auth/registrations"), QStringLiteral("POST"),
-                                          std::move(body), std::nullopt, false, std::nullopt, std::move(headers));
-    if (!self)
-        throw signInInterrupted();
+    JSON::Object reply = co_await postWithoutSession(self, QStringLiteral("/auth/registrations"), std::move(body),
+                                                     std::move(headers));
     co_await install(std::move(reply));
 }
 
